When the whole text of an open document is replaced, for example by rereading its file after another program changed it, the editor swaps out every byte, even if only one line differs. Breakpoints and the current-line arrow are put back afterwards, but compile marks are not, so errors on lines that did not change can be lost. Lines that the old and new text share should stay in place, so that their compile marks stay with them. Replacing the text must still be one undo step, with the caret, breakpoints and arrow kept by line number as today.

With an editor attached, ReplaceAllText makes one call, text.Replace(0, text.GetLength(), bytes). To the text model this means that every line goes and a new set arrives, however similar the two texts are. ReloadFromFile takes this path, and so does the recovery of a saved text, which calls ReplaceAllText with the recorded bytes.

The function already knows part of the cost. It reads the lines marked with ELineMark::Breakpoint and ELineMark::CurrentLine before the replacement and sets them again afterwards, and its comment says that replacing every line would take them away. Nothing comparable is done for compile marks. They are not one of those two mark kinds: the document stores them by the line they were set on, and the observers that draw them report where edits have moved each one.

After a full replacement, such an observer probably reports that the line of every mark was taken away, because from its point of view that is what happened. A person who has five errors marked and lets a formatter touch one import line would then lose all five marks. The marks are also what the project keeps when a source window closes, so the loss can outlast the window.

The most obvious remedy is to treat compile marks like breakpoints: collect them before the replacement and pass them to SetLineMarkers afterwards. I reject it for two reasons. Putting them back on their old line numbers would be wrong as soon as the new text has a line more or less above them. Putting them back on moved lines would overwrite the stored lines, and MarkedLineNow needs those to translate a line of the compiler's output into the line where its mark is now.

The better place to act is the replacement itself. If only the lines that differ are replaced, the editor sees ordinary local changes, and the tracking that follows typing follows a reload as well. The stored lines need no update, and no new state has to be kept in the document.

The comparison works on whole lines, including their line breaks, split at CR LF, LF or CR as the text model defines lines. Working by line also means that no multi-byte character is cut by a run boundary. Lines shared at the beginning and at the end are matched first, which covers most reloads at linear cost. Only the part between them needs a table for the longest common sequence of lines.

That table grows with the product of the two middle parts, so it needs a limit. I set it at 4,000,000 line pairs, which allows for example 2,000 lines against 2,000. With 4-byte integers that is about 16 MB for a moment. Above the limit the middle is replaced as one run, so marks inside it fare as they do today, while the shared lines at the beginning and the end are still left alone.

Take the old text "a\nb\nc\n" with a mark on line 2, the line holding c, and a new text "x\na\nb\nc\n". Today the call is Replace(0, 6, ...) with all 8 new bytes, so the line of c is removed and another one inserted. With the line comparison, the last four lines match, counting the empty one after the final line break. The only call is Replace(0, 0, "x\n"), and the mark should move to line 3 just as if the person had typed the new line.

A second example needs the table: "a\nb\nc\nd\n" becomes "a\nB\nc\nx\nd\n". Today bytes 0 to 8 are replaced by 10 new bytes. With the comparison, a and d match from the two ends, and c is found in the middle. Two changes remain: bytes 2 to 3 become "B", and "x\n" is inserted at 6. They are applied from the last to the first, so the insertion at 6 cannot shift the offsets of the change at 2.

In that example the first change stops before the line break, although the whole line differs. When the last old line and the last new line of a run end in the same break, the break is left out of the replaced range. The start of the following, unchanged line is then not touched, and a line rewritten in place is changed the way typing would change it. Its own mark probably stays on it, which seems right for a line that is still there.

The lifetime of the views matters here. GetAllBytes gives a view that is good only until the text changes. The changes therefore hold offsets into the old text and views into the bytes the caller passed, and the complete list is computed before the first Replace. All the Replace calls run inside one CUndoStep, so a single Undo still restores the previous text.

The breakpoints and the arrow still have to be saved and restored. They are kept by line number on purpose, and an inserted line would now shift them along with the text, so the two SetMarkedLines calls remain necessary. Only the reason in the comment has to change, because not every line is replaced any more. The caret computation stays as it is: it uses a line and a column taken before the replacement.

Two differences are visible to observers. A replacement with several separate runs makes several changes, so they can hear of more than one. A replacement by identical bytes makes no Replace call, so they hear of none from the text. Colours deserve a check: unchanged lines now keep the classes they had, and a comment opened above them needs the whole-text pass that presumably already follows a reload.

Tests should pin down that the resulting bytes equal the requested ones for mixed line breaks, for an empty text on either side and for a last line without a break. They should also check that one Undo restores the old text after two separate runs, and that breakpoints keep their line numbers when a line is inserted above them. With a real window, a mark below an inserted line should be reported one line further down by LineMarkersNow, while MarkedLineNow still accepts the line the mark was set on.

@@ -2,7 +2,9 @@
  * Holds a text document's bytes and compile marks, whether or not a window shows it. With an
  * editor's text model attached, the document observes the model and passes each change to its own
  * observers; without one, the loaded string is the text. Compile marks are stored by the line they
- * were set on, and observers that draw them report where edits have moved each.
+ * were set on, and observers that draw them report where edits have moved each. Putting another
+ * text in place of the whole one changes only the lines that differ, so the marks on the lines
+ * both texts share stay with them.
  */
 #include "TextDocument.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 void CTextDocument::SetTextModel(CTextModel* text)
 {
@@ -40,6 +44,134 @@
         observer->OnDocumentChanged(*this);
 }
 
+namespace {
+
+// The bytes that take the place of nStart to nEnd of a text.
+struct CTextChange {
+    TextPos nStart = 0;
+    TextPos nEnd = 0;
+    std::string_view bytes;
+};
+
+// A line of the old text and the equal line of the new text that it stays as.
+using LinePair = std::pair<std::size_t, std::size_t>;
+
+// Comparing more pairs of lines than this would take too much memory and time.
+constexpr std::size_t kMaxLinePairs = 4'000'000;
+
+// The lines with their line breaks, ended as the editor ends them. The last has no break, and is
+// empty when the text ends in one.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t nBreak = 0;
+    while ((nBreak = text.find_first_of("\r\n")) != std::string_view::npos) {
+        const std::size_t nLength = nBreak + (text.substr(nBreak, 2) == "\r\n" ? 2 : 1);
+        lines.push_back(text.substr(0, nLength));
+        text.remove_prefix(nLength);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+std::string_view LineBreakOf(std::string_view line)
+{
+    // For a line of nothing but its break, npos + 1 is 0.
+    return line.substr(line.find_last_not_of("\r\n") + 1);
+}
+
+// The lines that stay, in order.
+std::vector<LinePair> KeptLines(const std::vector<std::string_view>& before,
+                                const std::vector<std::string_view>& after)
+{
+    const std::size_t nShorter = std::min(before.size(), after.size());
+    std::size_t nHead = 0;
+    while (nHead < nShorter && before[nHead] == after[nHead])
+        ++nHead;
+    std::size_t nTail = 0;
+    while (nTail < nShorter - nHead && before[before.size() - 1 - nTail] == after[after.size() - 1 - nTail])
+        ++nTail;
+
+    std::vector<LinePair> kept;
+    for (std::size_t i = 0; i < nHead; ++i)
+        kept.emplace_back(i, i);
+    const std::size_t nRows = before.size() - nHead - nTail;
+    const std::size_t nColumns = after.size() - nHead - nTail;
+    // Past the limit no line between head and tail is kept, and they are replaced in one go.
+    if (nRows > 0 && nColumns > 0 && nRows <= kMaxLinePairs / nColumns) {
+        // The entry for row r and column c is the most lines that can be kept from there on.
+        const std::size_t nWidth = nColumns + 1;
+        std::vector<int> common((nRows + 1) * nWidth);
+        for (std::size_t r = nRows; r-- > 0;) {
+            for (std::size_t c = nColumns; c-- > 0;) {
+                common[r * nWidth + c] = before[nHead + r] == after[nHead + c]
+                                             ? common[(r + 1) * nWidth + c + 1] + 1
+                                             : std::max(common[(r + 1) * nWidth + c], common[r * nWidth + c + 1]);
+            }
+        }
+        std::size_t r = 0;
+        std::size_t c = 0;
+        while (r < nRows && c < nColumns) {
+            if (before[nHead + r] == after[nHead + c]) {
+                kept.emplace_back(nHead + r, nHead + c);
+                ++r;
+                ++c;
+            } else if (common[(r + 1) * nWidth + c] >= common[r * nWidth + c + 1]) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+    for (std::size_t i = nTail; i > 0; --i)
+        kept.emplace_back(before.size() - i, after.size() - i);
+    return kept;
+}
+
+// What turns before into after, in text order: one change for each run of lines between kept
+// ones. The positions are those of before, and the bytes are views into after.
+std::vector<CTextChange> ChangesBetween(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> oldLines = SplitLines(before);
+    const std::vector<std::string_view> newLines = SplitLines(after);
+    std::vector<LinePair> kept = KeptLines(oldLines, newLines);
+    // The end of both texts closes the last run.
+    kept.emplace_back(oldLines.size(), newLines.size());
+
+    std::vector<CTextChange> changes;
+    std::size_t nOld = 0;
+    std::size_t nNew = 0;
+    std::size_t nOldPos = 0;
+    std::size_t nNewPos = 0;
+    for (const auto& [nOldKept, nNewKept] : kept) {
+        // A break that both runs end in stays, so the line below is not touched.
+        std::size_t nBreak = 0;
+        if (nOld < nOldKept && nNew < nNewKept) {
+            const std::string_view lineBreak = LineBreakOf(oldLines[nOldKept - 1]);
+            if (lineBreak == LineBreakOf(newLines[nNewKept - 1]))
+                nBreak = lineBreak.size();
+        }
+        const std::size_t nOldStart = nOldPos;
+        const std::size_t nNewStart = nNewPos;
+        while (nOld < nOldKept)
+            nOldPos += oldLines[nOld++].size();
+        while (nNew < nNewKept)
+            nNewPos += newLines[nNew++].size();
+        if (nOldPos > nOldStart || nNewPos > nNewStart) {
+            changes.push_back({static_cast<TextPos>(nOldStart), static_cast<TextPos>(nOldPos - nBreak),
+                               after.substr(nNewStart, nNewPos - nBreak - nNewStart)});
+        }
+        // Past the kept line itself; the end of the texts has none.
+        if (nOld < oldLines.size()) {
+            nOldPos += oldLines[nOld++].size();
+            nNewPos += newLines[nNew++].size();
+        }
+    }
+    return changes;
+}
+
+}  // namespace
+
 void CTextDocument::ReplaceAllText(std::string_view bytes)
 {
     // With no window the bytes become the loaded text, with no undo step and no caret to keep.
@@ -53,13 +185,19 @@
     // The caret is kept as a line and a column, since the same offset may fall on another line of
     // the new text.
     const TextPos nColumn = nCaret - text.LineStart(nLine);
-    // Replacing every line would take the breakpoints and the current-line arrow with them; the
-    // person set them on line numbers, and those stay.
+    // Replaced lines would take their breakpoints and the current-line arrow with them, and lines
+    // added or removed above would move the others; the person set them on line numbers, and those
+    // stay.
     const std::vector<int> breakpoints = text.GetMarkedLines(ELineMark::Breakpoint);
     const std::vector<int> currentLine = text.GetMarkedLines(ELineMark::CurrentLine);
     {
+        // The compile marks have only the editor to follow them, so the lines that both texts
+        // share are left alone.
+        const std::vector<CTextChange> changes = ChangesBetween(text.GetAllBytes(), bytes);
         const CUndoStep step(text);
-        text.Replace(0, text.GetLength(), bytes);
+        // From the last to the first, as a change moves only the positions after it.
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            text.Replace(it->nStart, it->nEnd, it->bytes);
     }
     text.SetMarkedLines(ELineMark::Breakpoint, breakpoints);
     text.SetMarkedLines(ELineMark::CurrentLine, currentLine);
@@ -75,6 +213,7 @@
         Ui().MessageBox(FileErrorText(file.status, FileIo::FileDirection::Reading, GetPathName()));
         return false;
     }
+    // Lines the file still holds as shown keep their compile marks.
     ReplaceAllText(file.bytes);
     SetFileStamp(file.stamp);
     SetModifiedFlag(false);
